KX_GeometryEngine_relate treats every relation text alike, even one that asks exactly what a named predicate asks. A caller who writes FF*FF****, T*****FF* or T*F**F*** bypasses the path of disjoint, contains and within, along with the early answers that path gives. Make relate answer those three patterns as the matching predicate does, including when a coordinate error is raised. Two ways of asking one question should not differ in cost or behaviour. Any other text, null and invalid ones included, must be handled as it is today, and errors must still name relate.

Today the file has two separate routes into the engine's relation code. The named predicates go through the helper test, which calls ops::relation with a Relation value. KX_GeometryEngine_relate passes its text to ops::relate unchanged, whatever the text says. Three of the possible texts define a named predicate completely: T*****FF* is contains, FF*FF**** is disjoint and T*F**F*** is within. For these the caller asks a question that ops::relation already answers, but the call never gets there.

This matters because ops::relation documents shortcuts: geometries whose boxes lie apart are answered from the boxes alone, and disjoint can often be settled by a single vertex or by one pass over the edges. The contract of ops::relate promises only that spatial references, magnitudes and repair work as they do in relation(), and it mentions no shortcut. So a pattern call probably computes a whole intersection matrix where the predicate call does not. Whether ops::relate has some early answer of its own still has to be checked, but even then one route for one question is easier to reason about.

I choose to recognise the three texts in this file and send them to ops::relation. A small constant table pairs each pattern with its Relation value, and a lookup returns the relation or nothing. The lookup compares the whole text exactly, because a text that is merely similar may be a different question or an invalid pattern. Validation stays with ops::relate, which already owns the rules and the messages for bad patterns.

The table must stay at three entries, and the reason belongs in its comment. Equals looks like a candidate through T*F**FFF*, but Relation::Equals also requires the same kind, so an envelope never equals a polygon. It also holds for two empties of one kind, and it answers false for different spatial references instead of raising an error. Routing that pattern would change results. Intersects and touches each need several patterns joined by "or", while crosses and overlaps choose their pattern by the dimensions of the inputs, so no single text stands for any of them.

Both routes should resolve the handles and order the operands in the same way, so I move the ops::relation call out of test into a helper named holds. test keeps its signature and its execute wrapper. relate calls holds inside its own execute, rather than calling test, because it already has a wrapper that passes its own __func__. Nesting a second execute would check for injected faults twice and gain nothing.

Take two squares, one spanning 0 to 10 on both axes and the other 100 to 110, with the text FF*FF****. Under the present lines the text goes to ops::relate, which matches the pattern against the pair's matrix and gives 1. Under the new lines the lookup yields Relation::Disjoint, and ops::relation gives 1 from the boxes alone. With the first square, the point (5, 5) and T*****FF*, the answer is 1 on either route, and the call now takes the contains path.

Null needs care, since building a std::string_view from a null pointer is undefined behaviour. The lookup therefore returns nothing for null, and ops::relate still reports "Null relation pattern." as before. A lower-case t*****ff* matches no entry and is still rejected by ops::relate with code 2. The lookup neither throws nor reports anything, so although it runs before the handles are resolved, a bad handle combined with a null or invalid pattern still gives the handle error first.

One difference could be visible. ops::relation gives an answer that the boxes or edges settle without checking for coordinates beyond 1e100. If ops::relate checks the magnitude earlier, a recognised pattern on such input now gets an answer instead of code 5. That is the behaviour of the named predicate, and it is what I want here. Two different non-null spatial references remain an error for these three relations, because only equality is exempt.

Tests should compare relate with the matching predicate for each of the three patterns, over pairs that are apart, touching, nested, overlapping and empty, with the operands in both orders. One case should pin that T*F**FFF* on an envelope and a polygon covering the same area still matches, although equals answers false. Others should pin the null and lower-case errors, and that an injected fault is still taken under the name KX_GeometryEngine_relate when the pattern is a recognised one.

@@ -1,17 +1,52 @@
-// The relation tests of two geometries.
+// The relation tests of two geometries: the eight named predicates, and relate, which takes a
+// pattern and answers one that defines a named predicate as that predicate does.
+#include <optional>
+#include <string_view>
+
 #include "api/handles.h"
 #include "ops/planar/relation.h"
 
 namespace {
 
+// A relation pattern that asks exactly what a named predicate asks.
+struct NamedPattern {
+    std::string_view pattern;
+    ops::Relation relation;
+};
+
+// Only the predicates that one pattern defines, whatever the two geometries are. Not here:
+// - Equals, which unlike T*F**FFF* compares the kinds too, holds for two empties of one kind and
+//   answers false for different spatial references.
+// - Intersects and Touches, each of them several patterns joined by "or".
+// - Crosses and Overlaps, whose pattern depends on the dimensions of the geometries.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"T*****FF*", ops::Relation::Contains},
+    {"FF*FF****", ops::Relation::Disjoint},
+    {"T*F**F***", ops::Relation::Within},
+};
+
+// The relation that `pattern` defines by itself; none for any other text and for null, which
+// ops::relate answers or rejects.
+std::optional<ops::Relation> named_relation(const char* pattern) {
+    if (pattern == nullptr) return std::nullopt;
+    const std::string_view text(pattern);
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (text == named.pattern) return named.relation;
+    }
+    return std::nullopt;
+}
+
+// Resolves both handles and tests the relation: a is always the first operand and b the second.
+// Throws as ops::relation does, so it is called inside execute only.
+bool holds(ops::Relation r, KX_GeometryHandle a, KX_GeometryHandle b) {
+    return ops::relation(r, api::geometry(a), api::geometry(b));
+}
+
 // The eight named predicates share this helper. name carries the exported function's name into
-// execute for error reports.
+// execute for error reports. The result is returned as 0 or 1.
 uint8_t test(const char* name, ops::Relation r, KX_GeometryHandle a, KX_GeometryHandle b,
              const KX_ErrorCallbackRecord* rec) {
-    // a is always the first operand and b the second. The result of ops::relation is returned as 0
-    // or 1.
-    return api::execute<uint8_t>(rec, name,
-                                 [&]() -> uint8_t { return ops::relation(r, api::geometry(a), api::geometry(b)); });
+    return api::execute<uint8_t>(rec, name, [&]() -> uint8_t { return holds(r, a, b); });
 }
 
 }  // namespace
@@ -21,7 +56,7 @@
 uint8_t KX_GeometryEngine_contains(KX_GeometryHandle geometry, KX_GeometryHandle other,
                                    const KX_ErrorCallbackRecord* rec) {
     // The question asked is whether geometry contains other. Swapping the handles asks whether
-    // other contains geometry, which within asks directly.
+    // other contains geometry, which within asks directly. relate answers T*****FF* the same way.
     return test(__func__, ops::Relation::Contains, geometry, other, rec);
 }
 
@@ -33,7 +68,7 @@
 uint8_t KX_GeometryEngine_disjoint(KX_GeometryHandle geometry, KX_GeometryHandle other,
                                    const KX_ErrorCallbackRecord* rec) {
     // Disjoint is tested through its own Relation value, not through the negation of intersects
-    // here.
+    // here. relate answers FF*FF**** the same way.
     return test(__func__, ops::Relation::Disjoint, geometry, other, rec);
 }
 
@@ -59,15 +94,19 @@
 
 uint8_t KX_GeometryEngine_within(KX_GeometryHandle geometry, KX_GeometryHandle other,
                                  const KX_ErrorCallbackRecord* rec) {
-    // Within puts geometry first as well, so within(a, b) asks whether a lies inside b.
+    // Within puts geometry first as well, so within(a, b) asks whether a lies inside b. relate
+    // answers T*F**F*** the same way.
     return test(__func__, ops::Relation::Within, geometry, other, rec);
 }
 
 uint8_t KX_GeometryEngine_relate(KX_GeometryHandle geometry, KX_GeometryHandle other, const char* relation,
                                  const KX_ErrorCallbackRecord* rec) {
     return api::execute<uint8_t>(rec, __func__, [&]() -> uint8_t {
-        // The relation text goes to ops::relate unchanged, after both geometry handles have been
-        // resolved.
+        // A pattern that defines a named predicate is answered as that predicate is, with its
+        // shortcuts.
+        if (const auto named = named_relation(relation)) return holds(*named, geometry, other);
+        // Any other text, null and invalid ones included, goes to ops::relate unchanged, after both
+        // geometry handles have been resolved.
         return ops::relate(api::geometry(geometry), api::geometry(other), relation);
     });
 }
